The bin lists a deleted system action by a description read straight from its stored text, through `TSysActionData::DescribeStoredText`. These tests check the description of an action built in memory, but they do not check the one read from text. A fault there would show the wrong name in the bin, or hide a damaged kind line, with no test failing. We want the kinds and paths already covered by the description test to be checked from stored text too. The rejected kind lines should raise `EConvertError` there, and an unreadable or empty date or time should not prevent a description.

The description test builds a `TStoredAction` with a kind and a path and compares `GetDescription()` with the expected phrase. That covers an object that already holds its fields. `TSysActionData` also offers the static `DescribeStoredText`, which the bin's list relies on to name an action from its text without opening any window. Its declaration promises the description of the stored action, and an `EConvertError` where loading the action would fail. Neither promise is pinned down by the description check or by the end of the bad kind test.

The gap matters because the two routes start from different places. One starts with fields, the other has to take the tag, date, time and kind lines off a text before it reaches the path. If it took one line too few or too many, `GetDescription()` on a constructed object would still be right, while the bin would show a wrong phrase or fail. Both routes probably share most of their code, but a test should not depend on that.

The simplest place for the main check is the body of `description()`, because its data already names the kind, the path and the expected text. With a second comparison there, any row added later is checked by both routes. A separate data table would repeat the same expectations and could drift away from the first one.

The input needs some care. `StoredAction` returns the bytes of a whole file, so it ends in CR LF and is already UTF-8, whereas stored text as the factories receive it is a `QString` whose last line has no line end. I therefore want a `StoredText` helper that gives the five lines in that form, and `StoredAction` should append the final CR LF and encode the result. For `StoredAction("3", "/usr/bin/gedit")` the bytes are the same as today: the tag, `01.04.2027`, `21:30`, `3` and the path, each followed by CR LF. The tests that write or compare files therefore keep their expectations.

I could pass `GetFileText()` to `DescribeStoredText` in `description()` instead. That would make the check weaker, because a mistake made in the same way by writing and reading would cancel itself out. Spelling the layout out in the helper keeps the input independent of the class under test.

For bad kind lines, the existing test ends by confirming that `7.dat` still holds its original bytes. The same `kindLine` can go straight into `DescribeStoredText` at that point. Take `259`: today the test goes through the list, looks for the quoted line in the message and compares the file. With the new check, the text with `259` on its fourth line must also raise `EConvertError`, so the value cannot be cut down to a valid kind without a failure. I check only the exception type, because the declaration promises no wording.

The schedule is the remaining edge case. The declaration of `ReadStoredText` names only a bad kind as a reason to throw, and the date and time are kept as text, so a damaged schedule should not cost the bin its description. The new test uses three schedules: `31.02.2027` with `21:30`, `01.04.2027` with `25:61`, and both fields empty. With kind 3 and the path `/opt/edytor/bin/edytor tekstu`, each must give `Uruchom program: edytor tekstu`. Here I do take the input from `GetFileText()`, because `StoredText` fixes the date and time, and giving it two more parameters would burden its other callers for one test.

None of this needs a store folder or a clock, since a text goes in and a text comes out. The includes suffice too: `TSysActionData` and `EConvertError` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the description read from the stored text as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored form of a system action: writing it through a task list, reading it back from
- * the store, rejecting a bad kind line, deriving the description from the path, and the late rule.
+ * the store, rejecting a bad kind line, deriving the description from the path (of an action and of
+ * its stored text alone, as the bin's list does), and the late rule.
  * A minimal concrete subclass with a text factory is registered under the action's type tag, so
  * `TTaskList::OpenStore` can rebuild actions from files. Fixtures give each test its own store
  * folder, record messages, and set the clock.
@@ -40,11 +41,17 @@
     return {{TSysActionData::TypeTag, &TStoredAction::CreateFromText}};
 }
 
-// The expected file: five lines each ending in CR LF (tag, date, time, kind, path), encoded as
-// UTF-8.
+// The stored text as a factory gets it: five lines (tag, date, time, kind, path) joined with CR LF,
+// without a line end after the last one.
+QString StoredText(const QString& kindLine, const QString& path)
+{
+    return QStringLiteral("Akcja systemowa\r\n01.04.2027\r\n21:30\r\n%1\r\n%2").arg(kindLine, path);
+}
+
+// The expected file: the same five lines each ending in CR LF, encoded as UTF-8.
 QByteArray StoredAction(const QString& kindLine, const QString& path)
 {
-    return QStringLiteral("Akcja systemowa\r\n01.04.2027\r\n21:30\r\n%1\r\n%2\r\n").arg(kindLine, path).toUtf8();
+    return (StoredText(kindLine, path) + QStringLiteral("\r\n")).toUtf8();
 }
 }
 
@@ -142,6 +149,9 @@
                  qPrintable(messages.shown[0].text));
         // The unreadable file is left on disk unchanged.
         QCOMPARE(TStoreFixture::Read("7.dat"), stored);
+        // Describing the text without loading the action rejects the same line.
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 TSysActionData::DescribeStoredText(StoredText(kindLine, "/usr/bin/gedit")));
     }
 
     void description_data()
@@ -181,6 +191,29 @@
         QFETCH(QString, path);
         QFETCH(QString, description);
         QCOMPARE(TStoredAction("01.04.2027", "21:30", kind, path).GetDescription(), description);
+        // The stored text alone gives the same description.
+        QCOMPARE(TSysActionData::DescribeStoredText(StoredText(QString::number(kind), path)), description);
+    }
+
+    void damagedScheduleIsStillDescribed_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        // The date and time are kept as text, so reading the description does not convert them.
+        QTest::newRow("impossible date") << "31.02.2027"
+                                         << "21:30";
+        QTest::newRow("impossible time") << "01.04.2027"
+                                         << "25:61";
+        QTest::newRow("both empty") << ""
+                                    << "";
+    }
+    void damagedScheduleIsStillDescribed()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        const TStoredAction action(dateText, timeText, 3, "/opt/edytor/bin/edytor tekstu");
+        QCOMPARE(TSysActionData::DescribeStoredText(action.GetFileText()),
+                 QString("Uruchom program: edytor tekstu"));
     }
 
     void lateRule_data()
